Starting a ping mixes two jobs in `startPing`: launching the background work and keeping the ping registry's books. The function locks the registry's mutex by hand twice, and the rules for how a ping's entry is created, given its task and taken out are split between `startPing` and `pingEnded`. That makes the ordering between a fast ping and its registration hard to check. Please make those rules readable in one place, and leave `startPing` to do little more than start the work. Identifiers, counts, delivered results and shutdown behaviour must stay as they are.

`startPing` does registry work on both sides of launching its job. Before the launch it takes `r.mutex`, draws an identifier from `nextId`, appends it to `started` and puts an empty `BackgroundTask` into `running`. After the launch it takes the same mutex again and stores the real task, but only if the entry is still there. The third step, erasing the entry and notifying `ended`, is in `pingEnded`, which the background lambda calls once `runPing` has returned.

These three steps form one small protocol, and each is correct only because of the others. The empty entry has to exist before the work starts, because the echo can finish before `startPing` gets as far as storing the task. The later store has to check for the entry, because otherwise a finished ping would come back into `running` and nothing would erase it again. Today a reader has to collect these facts from two functions and from comments placed between unrelated lines. `PingRegistry` itself is only a bag of data and says nothing about how its entries live.

I will therefore give the struct three member functions: `add`, `setTask` and `remove`. Each one takes the mutex itself and performs one complete step, and the comment explaining a step moves to the function that performs it. `startPing` then reads as: register, run in the background, store the task, return it. The lambda calls `registry().remove(id)`, so `pingEnded` has no purpose left and goes away.

A smaller option would be two more free functions beside `pingEnded`. That would tidy `startPing`, but each helper would still have to fetch the registry and reach into its members through `r`. The steps concern the struct's own data, so member functions fit better, and they sit directly below the fields they keep consistent. I also considered an object that registers in its constructor and erases in its destructor. The entry is created on the calling thread and erased on the worker thread, and the job has to be stored as a copyable callable, so such an object would need shared ownership. That is more machinery than three short functions.

I keep the data members accessible and under their present names. Other code around the registry, the shutdown path in particular, probably works on them directly and needs the mutex together with the condition variable to wait. Turning everything into a closed class would widen the change without making the start of a ping any clearer.

Take a fresh registry, where `nextId` is 1, and a ping that takes a while. Under the present lines the first block yields `id` 1, `started` holds 1, `running` maps 1 to an empty task, and `nextId` becomes 2. After the launch, the lookup finds 1 and replaces the empty task with the real one. With the new lines, `add()` returns 1 and leaves exactly that state, and `setTask(1, task)` does the same replacement.

Now let the same ping end before `startPing` continues. Today `pingEnded(1)` erases the entry, the later lookup reaches `end()`, and nothing is stored, yet the caller still receives the task. With the new lines `remove(1)` erases the entry, `setTask(1, task)` finds none and leaves `running` empty, and `startPing` returns the same handle. In both versions 1 stays in `started`, because ending a ping touches only `running`.

Locking needs some care. `remove` must keep its inner scope, so that `ended.notify_all()` runs after the mutex is released and a waiting `quitAllPings` can take it at once. None of the three functions calls another, so the non-recursive `std::mutex` is never locked twice by one thread. The one small shift is that `startPing` now gives up the mutex when `setTask` returns, rather than holding it until its own return. Only the return of the local `task` follows, so no shared state loses its protection.

One existing window stays as it is. Between registration and the storing of the task, the entry holds an empty handle, and cancelling an empty handle does nothing. A shutdown at that very moment would therefore probably wait for the echo to end by itself. Closing that window would change behaviour, so it should be a separate decision and not slip into a restructuring.

No signature changes for callers: the host checker still passes a receiver, a request and a callback to `startPing`. The existing tests already pin down the results that matter, namely that the list from `startedPings()` grows by the number of pings started, and that `runningPings()` returns to 0 after the pings end or are quit. I see no need for a new test, since the three functions are internal and those checks go through all of them. It is still worth running the tests repeatedly, because a mistake in the ordering would show up only under some thread timings.

@@ -32,6 +32,33 @@
   std::uint64_t nextId = 1;
   std::vector<std::uint64_t> started;               // since the last quit
   std::map<std::uint64_t, BackgroundTask> running;  // echo not ended yet
+
+  // Registers a ping and returns its new identifier. The ping gets an empty task before its work
+  // starts, so a ping that ends at once still finds its entry and erases it.
+  std::uint64_t add() {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextId++;
+    started.push_back(id);
+    running.emplace(id, BackgroundTask());
+    return id;
+  }
+
+  // Stores the task of a running ping. A ping that already ended is not registered again.
+  void setTask(std::uint64_t id, const BackgroundTask& task) {
+    std::lock_guard lock(mutex);
+    if (auto it = running.find(id); it != running.end()) it->second = task;
+  }
+
+  // Erases a ping whose echo has ended.
+  void remove(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex);
+      running.erase(id);
+    }
+    // The notify comes after the lock is released, so a waiting quitAllPings can take the mutex
+    // at once and check again whether the map is empty.
+    ended.notify_all();
+  }
 };
 
 PingRegistry& registry() {
@@ -47,17 +74,6 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
-}
-
-void pingEnded(std::uint64_t id) {
-  PingRegistry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.running.erase(id);
-  }
-  // The notify comes after the lock is released, so a waiting quitAllPings can take the mutex at
-  // once and check again whether the map is empty.
-  r.ended.notify_all();
 }
 
 }  // namespace
@@ -116,27 +132,16 @@
 
 BackgroundTask startPing(QObject* receiver, PingRequest request,
                          std::function<void(const PingResult&)> deliver) {
-  PingRegistry& r = registry();
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(r.mutex);
-    id = r.nextId++;
-    r.started.push_back(id);
-    // The ping is registered with an empty task before its work starts, so a ping that ends at
-    // once still finds its entry and erases it.
-    r.running.emplace(id, BackgroundTask());
-  }
+  const std::uint64_t id = registry().add();
   BackgroundTask task = runInBackground(
       receiver,
       [id, request = std::move(request)](const StopSignal& stop) {
         PingResult result = runPing(request, stop);
-        pingEnded(id);
+        registry().remove(id);
         return result;
       },
       std::move(deliver));
-  std::lock_guard lock(r.mutex);
-  // A ping that already ended is not registered again.
-  if (auto it = r.running.find(id); it != r.running.end()) it->second = task;
+  registry().setTask(id, task);
   return task;
 }
 
